With stream tracing on, the dump of a driver's view answer leaves out what matters most in two kinds of answer. A list of missing dictionaries is written as raw text although its company numbers are binary, so the dump usually stops after the first table name. An answer that carries rows leaves no mark here of how much arrived. The trace should show each missing dictionary as a readable table name with its company number, and the row count and byte size of each set that was read whole. Answers must be processed exactly as today.

The stream trace exists so that somebody can follow what a driver sent. In `read_missing` the whole list goes out through one `qpdump` call with `%.*s`, bounded by `length`. That format treats the bytes as text. According to the layout in `qpc_view_messages.h`, however, each entry is 10 bytes long: an 8-byte table name and a 2-byte big-endian company number. The precision only limits the output, and a zero byte still ends it earlier.

Any company number below 256 has a zero high byte, so the dump normally ends inside the first entry. Take two entries, `orders01` for company 100 and `orders02` for company 258. The present line prints `(M20)orders01 ` and nothing more, because the ninth byte is 0. The length says 20 bytes, but the second table and both company numbers are lost. If the entry for 258 comes first, its number is printed as the control bytes 1 and 2, which is no more useful.

Row answers have a different gap. `read_rows` calls `rds_read_from_sp` and sets `result_state`, but it dumps nothing of its own about the set. When I compare a trace with the rows a query delivers, the number of rows in each answer is the first thing I want. The `RDS` structure already holds it in `tot_entry`, with the used bytes in `size`, and `rds.h` says that the read replaces the set's rows. Both values therefore describe this one answer rather than a running total.

For the dictionaries I walk the list entry by entry and print the name, a colon and the decoded number. I considered a hex dump of the area, which would lose nothing, but the reader would then have to decode names and numbers by hand. I keep the `(M%d)` prefix with the byte length, and the first name still follows it directly, so anyone searching traces for that beginning still finds it. The example above becomes `(M20)orders01:100 orders02:258 `.

The names come from the driver, and the bound check covers only the count, not the characters. I therefore end a name at a zero byte or after 8 bytes, whichever comes first, and show any byte outside printable ASCII as a dot. A stray newline or escape byte then cannot break up the trace. Blanks in a name stay as they are, because trimming them would hide what the driver really sent. The number is assembled from unsigned bytes, so 0, 100 gives 100 and 1, 2 gives 258. An empty list still prints `(M0) `, as it does now.

For rows I print the count and the size once the image has been read successfully. A set with 12 rows in 480 bytes gives `(R12)480 bytes `, where this function adds nothing to the trace today. I do not use `dump_rds_rows`: it would print every row of every fetch, and I would first have to check whether it moves the set's reading position. A summary that only reads two fields cannot disturb the evaluation that follows. A broken image still goes straight to `dbc_wire::broken` and gets no summary, since its numbers would mean nothing.

All of this runs only when `tracing()` is true, and it happens after the bytes are off the stream. The order of reads, the bound check, the count written into the front of `area`, the return values and `result_state` do not change. The comment at the top of the namespace lists what the trace contains, so it has to mention dictionaries and sets as well. `rds_read_from_sp` may write trace output of its own under the same mask. That still has to be checked, but at worst the numbers would appear twice.

A test should set `QP_TRACE_STREAM_FIELDS`, feed a two-entry list and expect both names with their numbers on standard error, then compare the area with the one obtained without tracing. Further cases should cover an empty list, a name shorter than 8 bytes that ends in a zero byte, and a name holding a newline. For rows, one valid image should give its count and size, and a truncated one should give no `(R` field and still return -1.

@@ -17,13 +17,43 @@
 // code byte first, and that code picks the reader that takes the remaining fields off the stream
 // in their wire order. A reader returns -1 when a field cannot be read or breaks its bound, and
 // touches result_state only after its fields are in. While stream tracing is on, codes, numbers
-// and texts are also dumped as they are read.
+// and texts are also dumped as they are read, missing dictionaries by table name and company
+// number, and a set of rows by its row count and size once it is in.
 bool tracing() { return (Qpc_debug & QP_TRACE_STREAM_FIELDS) != 0; }
 
 bool read_u32(Stream *s, uint32_t *value) {
     if (!dbc_wire::get_u32(s, value)) return false;
     if (tracing()) qpdump(0, "(Bu4)%d ", static_cast<int32_t>(*value));
     return true;
+}
+
+// The table name in front of a dictionary entry; the 2-byte company number follows it.
+constexpr int DD_NAME_SIZE = DBV_DD_ENTRY_SIZE - 2;
+
+// Dumps a missing-dictionary list: its length in bytes, then name:number for each entry. The
+// numbers are binary, so the list cannot be dumped as one text: a zero byte would end it. A name
+// ends at a zero byte or at its full width; bytes that do not print are shown as dots.
+void trace_missing(const unsigned char *entries, int count) {
+    qpdump(0, "(M%d)", count * DBV_DD_ENTRY_SIZE);
+    for (int i = 0; i < count; i++) {
+        const unsigned char *entry = entries + i * DBV_DD_ENTRY_SIZE;
+        char name[DD_NAME_SIZE + 1];
+        int used = 0;
+        while (used < DD_NAME_SIZE && entry[used] != 0) {
+            bool prints = entry[used] >= 0x20 && entry[used] < 0x7f;
+            name[used] = prints ? static_cast<char>(entry[used]) : '.';
+            used++;
+        }
+        name[used] = '\0';
+        int compnr = (entry[DD_NAME_SIZE] << 8) | entry[DD_NAME_SIZE + 1];
+        qpdump(0, "%s%s:%d", i == 0 ? "" : " ", name, compnr);
+    }
+    qpdump(0, " ");
+}
+
+// Dumps what a row answer brought: the rows of the set and the bytes they take.
+void trace_rows(const RDS *set) {
+    qpdump(0, "(R%d)%u bytes ", static_cast<int>(set->tot_entry), static_cast<unsigned>(set->size));
 }
 
 int read_missing(unsigned char *area, Stream *s) {
@@ -35,7 +65,7 @@
     // the caller's area.
     int length = static_cast<int>(n) * DBV_DD_ENTRY_SIZE;
     if (!dbc_wire::get_bytes(s, area + 4, length)) return -1;
-    if (tracing()) qpdump(0, "(M%d)%.*s ", length, length, reinterpret_cast<const char *>(area + 4));
+    if (tracing()) trace_missing(area + 4, static_cast<int>(n));
     // The count goes in last, high byte first, in front of the entries: 258 becomes 0, 0, 1, 2. A
     // read that fails above leaves the old count in place.
     area[0] = static_cast<unsigned char>(n >> 24);
@@ -48,6 +78,7 @@
 int read_rows(DbView *view, Stream *s, int state) {
     if (view->result == nullptr || rds_read_from_sp(view->result, s) != 0)
         return dbc_wire::broken(s, "view answer with a broken set image");
+    if (tracing()) trace_rows(view->result);
     view->result_state = state;
     return 0;
 }
